When a test waits for more posted steps than ever arrive, runWhenPosted blocks for good, so a lost result hangs the run without naming the test. Such a wait should end as an ordinary test failure saying how many steps arrived and how many were expected.

runWhenPosted waits on posted_ with the predicate total() >= steps and no deadline. If dispatch::async or then_on_main loses a result, or a test asks for one step too many, the predicate never becomes true and the test thread sleeps forever. The existing comment admits as much. This is an awkward way for a regression in posting to show itself, because the run stalls with no message about which count was missed.

I want the wait bounded inside runWhenPosted itself, because every test that uses the queue then gets the limit without changing its call. wait_for with the same predicate keeps the success path as it is: it returns as soon as the count is reached. Its result goes into EXPECT_TRUE, with total() and steps in the message. total() is still safe to read there, because wait_for holds lock_ again when it returns. I prefer a non-fatal failure to an exception, since some callers probably wrap the call in EXPECT_NO_THROW and would then report a missing step as a throwing one.

Take a call with steps equal to 6. If five steps arrive, total() is 5 and the present code blocks. With the limit, the call fails after 30 seconds with "5 of 6 steps posted within 30 s", then runs those five. If all six arrive, both versions proceed at once and run six. Running the steps that did arrive keeps ran_ correct for a later call and lets the test's own checks show how far the work got.

The limit has to be generous, because a loaded machine may start a thread late; 30 seconds leaves ample room and costs passing tests nothing. It covers only missing posts: destroying a task still waits for its work, so work that never ends would still hang there. The comments about waiting must change with the behaviour, and std::chrono needs its own include. The existing tests already pin down the success path, and I see no need for a test that deliberately sits out the limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -35,17 +36,22 @@
         }
         posted_.notify_all();
     }
-    // Waits for the given number of steps in all, then runs the queued ones here.
+    // Waits for the given number of steps in all, then runs the queued ones here. A count not
+    // reached in time fails the test; the steps that did arrive still run.
     void runWhenPosted(std::size_t steps) {
+        // Generous, so that a slow machine does not fail a test whose steps are on their way. A
+        // count that is reached ends the wait at once.
+        constexpr std::chrono::seconds patience{30};
         // The steps are moved out and run with the lock released; a step that posted another would
         // otherwise lock the same mutex twice on one thread.
         std::deque<std::function<void()>> taken;
         {
             std::unique_lock guard(lock_);
             // total() includes steps already run: after runWhenPosted(1), a call with 2 waits for
-            // just one more. There is no time limit, so a count that is never reached blocks for
-            // good.
-            posted_.wait(guard, [&] { return total() >= steps; });
+            // just one more.
+            EXPECT_TRUE(posted_.wait_for(guard, patience, [&] { return total() >= steps; }))
+                << total() << " of " << steps << " steps posted within " << patience.count()
+                << " s";
             taken.swap(steps_);
             ran_ += taken.size();
         }
